When the demo's AVI step cannot check the merged file, it drops the reason. A failed ffprobe run or an unreadable answer looks the same as a file without streams, and a failed read-back of the audio gives no cause. The step's result should say what went wrong, so that a tool problem is not mistaken for a bad merge.

Probe returns an empty vector in two failure cases: when RunTool fails, and when ffprobe's answer is not a JSON object with a "streams" array. A file in which ffprobe finds no streams also gives an empty vector, so the caller's loop cannot tell the three apart. The step then probably goes on to report that the merged file lacks its audio or video, which blames the merge for a tool problem. The reason exists at that point, because RunTool leaves it in output on failure, but output is local to Probe and is lost on return.

The read-back by ffmpeg has the same weakness. One condition joins RunTool and ReadWavSamples, and both failures give "ffmpeg cannot read the audio of ... back". The text in output or error is ignored, and when ffmpeg succeeds but its WAV file is unusable, the sentence names the wrong culprit.

I give Probe a std::string* error parameter, the convention that QueueClip and ReadWavSamples already follow. Printing the reason with Say inside Probe would be smaller, but the step's result would still be misleading. Probe sets error only on failure and always with a non-empty text, so a valid answer with an empty list still counts as a finding about the file. The caller clears error first, since the string is shared with earlier calls. I split the read-back condition in two so that each failure carries its own reason.

If ffprobe cannot start, Probe today returns an empty vector and the loop body never runs. With the change, the step returns false with "cannot be checked: ffprobe failed: " followed by RunTool's reason. If the answer is {"streams": []}, the vector is empty both before and after, error stays empty and the step continues as it does now. A test should pin down these two inputs, plus an answer that is not JSON. RunTool's reason may span several lines, and how that looks in the summary still has to be checked.

@@ -99,16 +99,21 @@
     int channels = 0;
 };
 
-std::vector<ProbedStream> Probe(const std::string& path, const std::string& workDir) {
+// The streams of the file at `path`. When ffprobe fails or its answer cannot be used, none,
+// with a reason in *error; otherwise *error is left as it was, even when the file has none.
+std::vector<ProbedStream> Probe(const std::string& path, const std::string& workDir,
+                                std::string* error) {
     std::string output;
     if (!RunTool({"ffprobe", "-v", "error", "-show_entries",
                   "stream=codec_type,codec_name,sample_rate,channels", "-of", "json", path},
                  kToolSeconds, workDir + "/ffprobe.log", &output)) {
+        *error = "ffprobe failed: " + output;
         return {};
     }
     const nlohmann::json answer = nlohmann::json::parse(output, nullptr, false);
     std::vector<ProbedStream> streams;
     if (!answer.is_object() || !answer.contains("streams") || !answer["streams"].is_array()) {
+        *error = "ffprobe's answer is not a JSON list of streams";
         return streams;
     }
     for (const nlohmann::json& entry : answer["streams"]) {
@@ -224,7 +229,12 @@
     // back out so that its length and level can be told.
     bool audio = false;
     std::string video;
-    for (const ProbedStream& stream : Probe(avi, session.workDir)) {
+    error.clear();
+    const std::vector<ProbedStream> streams = Probe(avi, session.workDir, &error);
+    if (!error.empty()) {
+        return {false, avi + " cannot be checked: " + error};
+    }
+    for (const ProbedStream& stream : streams) {
         if (stream.type == "audio") {
             Say("ffprobe: audio stream, " + stream.codec + ", " + std::to_string(stream.rate) +
                 " Hz, " + std::to_string(stream.channels) + " channel");
@@ -241,9 +251,11 @@
     const std::string extracted = session.workDir + "/clip-audio.wav";
     if (!RunTool({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", avi, "-map", "0:a", "-c:a",
                   "pcm_s16le", extracted},
-                 kToolSeconds, session.workDir + "/ffmpeg-audio.log", &output) ||
-        !ReadWavSamples(extracted, &wav, &error)) {
-        return {false, "ffmpeg cannot read the audio of " + avi + " back"};
+                 kToolSeconds, session.workDir + "/ffmpeg-audio.log", &output)) {
+        return {false, "ffmpeg cannot read the audio of " + avi + " back: " + output};
+    }
+    if (!ReadWavSamples(extracted, &wav, &error)) {
+        return {false, "the audio that ffmpeg took out of " + avi + " is unusable: " + error};
     }
     const WavStats stats = MeasureWav(wav);
     Say("its audio, read back by ffmpeg: " + DescribeLevel(stats));
